The search cases for the shortcuts list check which section names survive a query and the flat sequence of row names. They do not check which section a row ends up in, nor its modifiers and key. For the query "a" the rows are not checked at all. A filter that moved a row across a section border, or dropped rows for "a", would still pass. Please make the search test hold each result's rows against the full list, section by section, and cover queries that narrow a section-name match to single rows.

The search test walks `searchCases` against one model and makes two comparisons per query. `sectionNames(filtered)` is compared with `c.sections`, and `rowNames(filtered)` is compared with `c.rows`. The test is called `SearchKeepsMatchingRowsInTheirSections`, but neither comparison looks at a section and its rows together. The comment on `rowNames` says as much: section borders leave no mark, so only the sequence of rows is compared.

The second weakness is the condition around the row comparison. It runs only when `c.rows` is not empty or `c.sections` is empty. The "a" case lists five sections and an empty rows list, so both halves are false and the rows go unchecked. The comment gives the reason, which is that this query keeps too many rows to list. That is a fair reason not to type them out, but not a reason to leave them unchecked.

The "d" case shows the border problem with real values. It expects four sections ending in "Conversation" and "Window", and its row sequence ends in "Switch Model", "Pin Window", "New Window", "Quit". Suppose the filter put "Pin Window" at the end of "Conversation" instead of the start of "Window". The four section names would be the same and the flat sequence of eight names would be the same, so both present comparisons would pass on a wrong layout.

The "a" case is weaker still. Suppose the filter returned "Global", "Gems & Bookmarks", "Navigation", "Panels" and "Conversation" with just one row in each. The section names match, the row comparison is skipped, and the test passes. Yet the rule in the view model's header is that a section whose name contains the query keeps every row. All five of those names contain an "a", so all five sections have to come back complete.

The simplest idea would be a list of row counts per section in each case. I decide against it because a count says nothing about which rows are there, and it would repeat numbers that belong to the shortcut table. Nesting the row names under their sections would fix the borders, but the long list for "a" would have to be written out after all, and modifiers and keys would still go unseen. The model already offers the full list through `shortcutSections()`, so I use that as the reference.

Two questions cover what is missing. The first is which of the filtered sections still hold all their rows, and `wholeSections` answers it by comparing each section's `shortcuts` with those of the section of the same name in the full list. The second is whether any row sits in a section that does not own it, and `strayRows` answers that by searching the same reference rows. Both compare `Shortcut` values with its own equality, so the modifiers and the key take part as well as the name.

With these in place, the misplaced "Pin Window" is caught twice. `strayRows` returns "Conversation: Pin Window" where an empty list is expected, and `wholeSections` no longer returns "Window", which the "d" case now names as its one complete section. The five sections of "a" cut down to fewer rows fail too, because every shortened section drops out of the `wholeSections` result while the case expects all five names. A correct result for "a" gives exactly those five names and no stray rows.

The expectation goes into a last field of `SearchCase` with an empty default, so the cases that never keep a complete section can stay as they are. Empty is still a real expectation there: for "SCREEN" it means that neither "Navigation" nor "Conversation" may come back with all its rows. That catches the opposite mistake, where one matching row pulls in its whole section. The comparison runs for every query, including the ones that expect no sections, where both helpers return an empty list.

I keep the explicit row lists and the condition that guards them, because a typed list is the only check here that does not lean on the model's own output. What changes is the other branch. When a case leaves its rows out, it now has to declare all of its sections complete, so `c.whole` must equal `c.sections`. A later case can therefore not skip its rows silently the way "a" does today. The comment about rows going unchecked would become false, so it has to be reworded along with this.

The queries should also cover the step from a section-name match to a row match. "panel" is inside "Panels" and keeps all six rows. "panel " with a trailing space is not in the section name, and among those six names only "Focus Panel 1", "Focus Panel 2" and "Focus Panel 3" contain it. The existing "tab " case, which expects nothing, already establishes that a trailing space counts. "close panel" narrows further to "Close Panel", since "Close All Panels" has a word in between.

Two more queries build on the "d" case. Both "window" and "MODEL" contain a "d", so their results can only be a part of what "d" keeps. For "window" that leaves the "Window" section with "Pin Window", "New Window" and "Quit", and "Quit" is there purely because of the section name. For "MODEL" it leaves "Switch Model" in "Conversation", a row match that also ignores case. None of these expectations needs knowledge beyond the documented search rule and what the existing cases already state.

Two limits are worth keeping in mind. The helpers trust `shortcutSections()`, so a wrong table would pass them; the test that builds the sections is probably the right place to catch that. They also compare rows and not the section's icon, because the header describes the search in terms of rows and says nothing about the icon. A section name unknown to the full list yields no reference rows, so its rows would all be reported as stray, and the comparison of section names fails as well. Failure messages carry the query in quotes like the existing ones, which matters for "panel " with its trailing space.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,44 @@
 }
 
 // Row names in section order, then row order. Section borders leave no mark, so only the sequence
-// of rows is compared.
+// of rows is compared; wholeSections() and strayRows() hold the rows against their sections.
 Names rowNames(const std::vector<ShortcutSection>& sections) {
     Names names;
     for (const auto& section : sections) {
         for (const auto& row : section.shortcuts) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The rows of the section called `name`; none when `sections` has no such section.
+std::vector<Shortcut> rowsOf(const std::vector<ShortcutSection>& sections, const std::string& name) {
+    for (const auto& section : sections) {
+        if (section.name == name) return section.shortcuts;
+    }
+    return {};
+}
+
+// The names of the filtered sections that still hold every row they have in the full list. Rows
+// are compared by name, modifiers and key.
+Names wholeSections(const std::vector<ShortcutSection>& filtered, const std::vector<ShortcutSection>& all) {
+    Names names;
+    for (const auto& section : filtered) {
+        if (section.shortcuts == rowsOf(all, section.name)) names.push_back(section.name);
+    }
+    return names;
+}
+
+// The filtered rows that the section of the same name in the full list does not hold, each as
+// "section: row". A filter that only leaves rows out gives none.
+Names strayRows(const std::vector<ShortcutSection>& filtered, const std::vector<ShortcutSection>& all) {
+    Names names;
+    for (const auto& section : filtered) {
+        const auto rows = rowsOf(all, section.name);
+        for (const auto& row : section.shortcuts) {
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                names.push_back(section.name + ": " + row.name);
+            }
+        }
     }
     return names;
 }
@@ -83,22 +117,38 @@
     const char* query;
     Names sections;
     Names rows;
+    // Those of the sections that keep every row they have in the full list, in order. Left out
+    // means that no section may come back whole.
+    Names whole = {};
 };
 
 const SearchCase searchCases[] = {
     // The query is in the section's name: every row of it.
     {"panel",
      {"Panels"},
-     {"New Tab", "Close Panel", "Close All Panels", "Focus Panel 1", "Focus Panel 2", "Focus Panel 3"}},
+     {"New Tab", "Close Panel", "Close All Panels", "Focus Panel 1", "Focus Panel 2", "Focus Panel 3"},
+     {"Panels"}},
+    // No longer in the section's name: only the rows that contain the query themselves.
+    {"panel ", {"Panels"}, {"Focus Panel 1", "Focus Panel 2", "Focus Panel 3"}},
+    {"close panel", {"Panels"}, {"Close Panel"}},
     // Case is ignored; matches inside words.
     {"SCREEN", {"Navigation", "Conversation"}, {"Fullscreen", "Screenshot"}},
     // Names, keys and section names.
     {"d",
      {"Gems & Bookmarks", "Navigation", "Conversation", "Window"},
      {"Toggle Bookmark", "Command Palette", "Toggle Sidebar", "Reload", "Switch Model", "Pin Window", "New Window",
-      "Quit"}},
-    // Every section but the two without an "a" anywhere.
-    {"a", {"Global", "Gems & Bookmarks", "Navigation", "Panels", "Conversation"}, {}},
+      "Quit"},
+     {"Window"}},
+    // "Quit" stays because of its section's name.
+    {"window", {"Window"}, {"Pin Window", "New Window", "Quit"}, {"Window"}},
+    // A row's name alone keeps that row, not its section's other rows.
+    {"MODEL", {"Conversation"}, {"Switch Model"}},
+    // Every section but the two without an "a" anywhere. The other five have it in their names, so
+    // each of them keeps all its rows.
+    {"a",
+     {"Global", "Gems & Bookmarks", "Navigation", "Panels", "Conversation"},
+     {},
+     {"Global", "Gems & Bookmarks", "Navigation", "Panels", "Conversation"}},
     // Spaces are part of the query.
     {" tab", {"Panels"}, {"New Tab"}},
     {"tab ", {}, {}},
@@ -115,10 +165,16 @@
         model.setSearchText(c.query);
         const auto filtered = model.filteredSections();
         EXPECT_EQ(sectionNames(filtered), c.sections) << '"' << c.query << '"';
-        // An empty rows list next to non-empty sections means the rows go unchecked, because the
-        // "a" case keeps too many to list. When no section is expected, no row may be left either.
+        // The rows that are left sit in the sections they come from, unchanged.
+        EXPECT_EQ(wholeSections(filtered, model.shortcutSections()), c.whole) << '"' << c.query << '"';
+        EXPECT_EQ(strayRows(filtered, model.shortcutSections()), Names{}) << '"' << c.query << '"';
+        // When no section is expected, no row may be left either.
         if (!c.rows.empty() || c.sections.empty()) {
             EXPECT_EQ(rowNames(filtered), c.rows) << '"' << c.query << '"';
+        } else {
+            // The "a" case keeps too many rows to list. A case may leave its rows out only when it
+            // expects all of its sections whole, so that the comparison above covers them.
+            EXPECT_EQ(c.whole, c.sections) << '"' << c.query << '"';
         }
     }
     // Clearing the search must restore every section and row.
